The shutdown signal tests raise at most one signal per test, so nothing checks what a second one does. In practice a user presses Ctrl+C twice, or a hang-up is followed by a terminate request, while the save is still running. Please cover a further signal, both of the same kind and of another kind: arriving together with the first in the message loop, after the loop has ended, after a start-up box has been closed, and without any loop. It should also be pinned that a handler installed beforehand gets such a signal only once the shutdown object is gone.

The contract of ShutdownSignals promises more than its tests hold it to. The class says that signals which come once the loop has ended are swallowed, so that a second Ctrl+C cannot cut the save short. The tests take their signal from SignalCase, which has a single int named signal, so a row cannot even express a sequence of two signals. The promise about the second one therefore rests on no check.

The clearest example is SignalOutsideTheLoopLeavesTheProcessRunning. Its comment speaks of a further signal that must not end the process during the save, yet the body raises GetParam().signal once and then calls SUCCEED(). For the Terminate row that means one SIGTERM and nothing more. A handler that worked once and then fell back to the default action would pass, although the next SIGTERM would kill the program.

The natural place for the second signal is the row itself. I give SignalCase a second int, followUp, so that every test of the suite can use it and the generated test names still tell which sequence failed. Looping over all three signals inside each test would also work, but a failure that ends the process would then leave no hint about which pair was being tried.

The pairs should be plausible and should cover each of the three signals as the later one. Terminate is followed by SIGHUP, while HangUp and Interrupt are followed by SIGTERM. The repeated Ctrl+C is the case that the class names explicitly, so it gets its own row, InterruptTwice, with SIGINT in both positions. The three existing row names stay as they are, and the fourth row also runs through the existing tests, which does no harm.

Two of the new checks need the message loop to run and to be ended by a signal. I put that into one small function, runLoopRaising, which raises the given signals from a zero timer and returns the exit code of exec(). It needs a safety net, because a lost signal would otherwise hang the whole test process. After 10000 ms it calls QCoreApplication::exit(1), so a comparison with 0 also detects the timeout. Both timers use a local QObject as context, so the long one cannot fire into a later test. The parameter must not be called signals, because Qt defines that word as a macro.

The first new test raises both signals from the same timer callback. The handler writes one byte per signal into the socket pair, so two bytes are probably waiting before the notifier gets its turn. With the InterruptTwice row, SIGINT is raised twice in a row, and I expect exit code 0 and requested() to be true. I do not assert how many bytes one notifier activation reads, since that is an internal detail and either way of reading should end the loop.

The start-up box test currently finishes by checking that requested() is true after the box has closed. The run still has its save ahead of it at that point, so I raise followUp there and check requested() again. For the HangUp row, that is SIGHUP while the box is open and SIGTERM afterwards. No event loop runs between that second raise and the check, so the check pins that the process survives and that the request stays set, and it claims nothing about further processing.

Survival alone does not show where the swallowed signal went. It could also have been passed on to whatever handler was there before, which would break the promise in another way. The existing end-of-life check compares sa_handler after the destruction with the earlier value, but it delivers no signal to find out. So I install a handler that stores the signal number in recordedSignal, and only then create ShutdownSignals.

With the HangUp row the sequence is as follows. SIGHUP ends the loop with exit code 0. SIGTERM is then raised while the object still exists, and recordedSignal must still be 0. After the object is destroyed, SIGTERM is raised again and recordedSignal must equal SIGTERM. This covers the shutdown phase after a real loop as well as the restored handler, and it does so by behaviour rather than by comparing pointers.

Some details of that handler matter. It runs in signal context, so it only assigns to a volatile std::sig_atomic_t. I convert the value to int before handing it to EXPECT_EQ, which keeps the volatile qualifier out of the GoogleTest templates. The only fatal assertion guards the installation of the handler. Everything after it uses EXPECT_EQ, so a failed expectation still reaches the final sigaction call, and the original handler is put back for the tests that follow.

If the class ever broke its promise about a second signal, some of these tests would not report a tidy failure, because the default action would end the test process. I accept that, since a dead test process is still a clearly failed run, and forking a child for each row would be awkward with the one QApplication that the tests share. Nothing in the program itself has to change. The existing checks all stay, and the new ones follow from what the class already states about itself.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <initializer_list>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,8 @@
 struct SignalCase : ledora::test::NamedRow
 {
     int signal;
+    // The further signal that comes while the first one is already ending the run.
+    int followUp;
 };
 
 class ShutdownSignalsTest : public testing::TestWithParam<SignalCase>
@@ -27,6 +30,27 @@
 protected:
     void SetUp() override { test::testApplication(); }
 };
+
+// The signal that recordSignal() got last, 0 for none.
+volatile std::sig_atomic_t recordedSignal = 0;
+
+void recordSignal(int signal)
+{
+    recordedSignal = signal;
+}
+
+// Runs the message loop and raises the signals in it, one right after the other. Returns the loop's exit code:
+// 0 when the signals end it, 1 when the safety net has to.
+int runLoopRaising(std::initializer_list<int> raised)
+{
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        for (const int signal : raised)
+            std::raise(signal);
+    });
+    QTimer::singleShot(10000, &context, [] { QCoreApplication::exit(1); });
+    return test::testApplication().exec();
+}
 
 TEST_P(ShutdownSignalsTest, SignalEndsTheMessageLoop)
 {
@@ -44,6 +68,14 @@
         EXPECT_EQ(application.exec(), 0);
     }
     EXPECT_FALSE(timedOut);
+}
+
+TEST_P(ShutdownSignalsTest, TwoSignalsAtOnceEndTheMessageLoop)
+{
+    // Both come before the loop gets to handle the first.
+    ShutdownSignals shutdownSignals;
+    EXPECT_EQ(runLoopRaising({ GetParam().signal, GetParam().followUp }), 0);
+    EXPECT_TRUE(shutdownSignals.requested());
 }
 
 TEST_P(ShutdownSignalsTest, SignalWhileABoxOfTheStartUpIsOpenClosesItAndEndsTheRun)
@@ -64,6 +96,9 @@
     box.exec();
     EXPECT_FALSE(timedOut) << "the box stayed open";
     EXPECT_TRUE(shutdownSignals.requested()) << "the start-up would go on to the main window";
+    // The save of the run's end is still to come; a further signal must not end the process before it.
+    std::raise(GetParam().followUp);
+    EXPECT_TRUE(shutdownSignals.requested()) << "the further signal took the request back";
 }
 
 TEST_P(ShutdownSignalsTest, SignalOutsideTheLoopLeavesTheProcessRunning)
@@ -71,6 +106,7 @@
     // Once the loop has ended, the save runs; a further signal must not end the process in the middle of it.
     ShutdownSignals shutdownSignals;
     std::raise(GetParam().signal);
+    std::raise(GetParam().followUp);
     SUCCEED();
 }
 
@@ -96,9 +132,33 @@
     EXPECT_EQ(after.sa_handler, previous.sa_handler);
 }
 
+TEST_P(ShutdownSignalsTest, FurtherSignalReachesThePreviousHandlerOnlyAfterTheEnd)
+{
+    const int followUp = GetParam().followUp;
+    struct sigaction recording
+    {
+    };
+    recording.sa_handler = recordSignal;
+    struct sigaction original
+    {
+    };
+    ASSERT_EQ(::sigaction(followUp, &recording, &original), 0);
+    recordedSignal = 0;
+    {
+        ShutdownSignals shutdownSignals;
+        EXPECT_EQ(runLoopRaising({ GetParam().signal }), 0);
+        // The loop has ended, and the save would run now.
+        std::raise(followUp);
+        EXPECT_EQ(static_cast<int>(recordedSignal), 0);
+    }
+    std::raise(followUp);
+    EXPECT_EQ(static_cast<int>(recordedSignal), followUp);
+    ::sigaction(followUp, &original, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalsTest,
-    testing::Values(
-        SignalCase { "Terminate", SIGTERM }, SignalCase { "HangUp", SIGHUP }, SignalCase { "Interrupt", SIGINT }),
+    testing::Values(SignalCase { "Terminate", SIGTERM, SIGHUP }, SignalCase { "HangUp", SIGHUP, SIGTERM },
+        SignalCase { "Interrupt", SIGINT, SIGTERM }, SignalCase { "InterruptTwice", SIGINT, SIGINT }),
     ledora::test::rowName);
 
 } // namespace
